The recognition tests check the circle-or-ellipse rule and the cone rule mostly with values far from where the answer changes. A shifted limit, such as a quarter of the circle's form error instead of half, would pass unnoticed. Please test both rules at and just beyond their limits. Show that the tolerance matters on five points but not on the larger counts tested, and that the circle-or-ellipse answers are the same for an inch machine. Cover the cone rule without a sphere, with a single candidate and on more point counts. Keep the existing cases; recognition itself must not change.

The circle-or-ellipse table calls `CircleOrEllipse` with a point count, a set of fits and a tolerance that is always 1.0. Its rows describe typical situations, such as noise, a pocket clearly out of round or a fit that failed. They show that the rule gives sensible answers, but they say little about where one answer turns into the other, and that is the part someone adjusting the rule is most likely to get wrong.

The rule as I know it from its documentation is short. On five points an ellipse is named when the circle's form error exceeds the tolerance. On more points it needs at most half the circle's form error, and its axes must differ by more than the circle's form error. So there are three limits, and two of them exclude equality while the half includes it.

Measured against those limits, the present rows are loose. The clear ellipse on nine points has a circle form error of 0.5 and an ellipse form error of 0.004, while the row where the ellipse is no closer has 0.4 against 0.5. A rule that demanded a quarter instead of half would answer both the same way. The rows that expect an ellipse when both shapes fit on more than five points have axes that differ by exactly twice the circle's form error, so a factor anywhere between one and just under two would also pass.

I therefore add pairs of rows around each limit. With a circle form error of 0.5 and axes 1.0 apart, an ellipse form error of 0.25 must give ELLIPSE and 0.251 must give CIRCLE. With an ellipse form error of 0.004, an axis difference of 0.5 must give CIRCLE and 0.501 must give ELLIPSE. For five points the pair is 1.0 and 1.001 against the tolerance of 1.0, where the present rows only have 0.5 and 1.5.

I choose the exact values so that floating point does not blur them. 0.25 and 0.5 are exact in binary, so the comparison is an equality whether the rule halves one side or doubles the other. The values just beyond a limit are off by a fixed small amount rather than by the smallest representable step. That keeps the rows readable, and it does not tie the test to how the comparison is written.

The tolerance needs its own test, because a table that always passes 1.0 cannot show whether it is used correctly. The same five-point fits, with a circle form error of 0.5, must give ELLIPSE under a tolerance of 0.25 and CIRCLE under 1.0. For 6, 7, 8, 9 and 25 points I run one set of fits that deserves an ellipse and one that does not, under both tolerances, and expect the tolerance to change nothing. I also add a six-point row with a circle form error of 3.0, far above the tolerance, whose ellipse only reaches 2.0. It must stay a CIRCLE.

Units matter here too. The tolerance is 1 mm, expressed in inches on an inch machine, and the form errors arrive in the same unit. A hidden absolute length in the rule would only show up there. So each row of the circle-or-ellipse table is asked twice, once as written and once with the fits and the tolerance divided by 25.4. Dividing both sides by the same number preserves equality and the exact factor of two, so the limit rows remain valid. A fit that is empty stays empty.

I consider a second table with inch values and decide against it. It would repeat the same numbers in a less readable form, and the two copies could drift apart. A small conversion helper beside the other test helpers keeps the millimetre values as the only source. The failure text says when the inch call is the one that disagrees.

The candidate table is better at its main limit, since `closeSphere` has an EN of 0.0004 and `cone` has 0.0008, which is exactly half. The nearest sphere on the other side has 0.0005, however, so I add one at 0.00041, which must give way to the cone. I also add a sphere with an EN of 0.0004 but a form error of 0.5. It must stay, because the comparison with the cone uses EN and not the form error.

Some combinations are missing altogether. One is six points where the sphere is close enough to resist the cone but an even closer cylinder is the winner. The exception protects a winning sphere only, so the answer must be CONE. Another is six points with no sphere, where the winner is chosen by form error and the cone still takes over. I also add rows with a single candidate, which must simply be named.

The switch between EN and form error deserves a direct comparison. A cylinder with a form error and an EN of 0.0009 stands against a cone with a form error of 0.002 and an EN of 0.0001. Without a sphere on seven points the present row expects CYLINDER. Adding the poor sphere to the same two must turn the answer to CONE, because then EN decides. A similar row on five points has a sphere with the smaller form error and the larger EN, and it must lose to the cylinder.

The cone's privilege applies to exactly six points, but the present rows beyond six that test it use only seven. A separate test keeps the candidates fixed, with and without a sphere, and expects CONE on six points and CYLINDER on 7, 8, 9 and 25. A second one varies a sphere's EN against a cone's EN of 1.0. On six points 0.125, 0.25 and 0.5 keep the sphere and 0.51, 0.75 and 0.99 yield to the cone, while on seven points each of these leaves the sphere in place.

Writing more candidates by hand would make an existing awkwardness worse. Each one repeats its type constant, its type name and its angle, although only the form error and the EN vary. I introduce small builders for a fitted sphere, cylinder and cone and use them for the named candidates and the inline ones alike. The numbers stay as they are, and the cone stays at 90 degrees. I deliberately add no case for other cone angles, because these rows give no basis for an expectation there.

All the new expectations are for the two static decision functions, so none of them depends on the simulated part's noise. The present rows keep their inputs and expected names. The comment at the top of the test file speaks only of the rule about the cone, so I extend it to mention the circle-or-ellipse rule and the limits as well. Recognition itself needs no change. If a limit row fails later, its description should say which limit has moved.

@@ -1,6 +1,7 @@
 // Auto-feature recognition in whole runs on the simulated host with the demo part: the type the
-// touched points are taken for, the table of types that fitted, and the rule that weighs a cone
-// against a sphere or a cylinder on six points.
+// touched points are taken for and the table of types that fitted. Then the two rules that choose
+// between close fits, at their limits: a circle against an ellipse, and a cone against a sphere or
+// a cylinder on six points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 
 using testing::CompletionFixture;
 using Candidate = FeatureRecognition::Candidate;
+using RoundFits = FeatureRecognition::RoundFits;
 
 struct TouchAt {
     const char* feature;
@@ -40,6 +42,31 @@
             {feature, 360.0 * (i % perLevel) / perLevel + turn * static_cast<double>(level), levels[level]});
     }
     return touches;
+}
+
+// Fitted candidates by their form error and EN value; the cone has a right angle.
+Candidate FittedSphere(double formError, double en) {
+    return {featureType::kSphere, formError, en, "SPHERE", 0};
+}
+
+Candidate FittedCylinder(double formError, double en) {
+    return {featureType::kCylinder, formError, en, "CYLINDER", 0};
+}
+
+Candidate FittedCone(double formError, double en) {
+    return {featureType::kCone, formError, en, "CONE", 90};
+}
+
+// A length in millimetres, and the fits of points round a bore, as an inch machine has them.
+double OnInchMachine(double millimetres) {
+    return millimetres / 25.4;
+}
+
+RoundFits OnInchMachine(RoundFits fits) {
+    if (fits.circleForm) fits.circleForm = OnInchMachine(*fits.circleForm);
+    if (fits.ellipseForm) fits.ellipseForm = OnInchMachine(*fits.ellipseForm);
+    fits.axisDifference = OnInchMachine(fits.axisDifference);
+    return fits;
 }
 
 class RecognitionTest : public CompletionFixture {
@@ -149,11 +176,10 @@
 }
 
 TEST_F(RecognitionTest, AnEllipseIsNamedOnlyWhenItFitsMarkedlyBetterThanTheCircle) {
-    using Fits = FeatureRecognition::RoundFits;
     struct Row {
         const char* description;
         int32_t points;
-        Fits fits;
+        RoundFits fits;
         const char* expected;
     };
     // clang-format off
@@ -165,13 +191,44 @@
         {"axes apart but the ellipse no closer", 9, {0.5, 0.4, 1.0}, "CIRCLE"},
         {"five points: a circle within the tolerance", 5, {0.5, 0.0, 1.0}, "CIRCLE"},
         {"five points: a circle beyond it", 5, {1.5, 0.0, 3.0}, "ELLIPSE"},
+        {"five points: a circle exactly at the tolerance", 5, {1.0, 0.0, 2.0}, "CIRCLE"},
+        {"five points: a circle just beyond the tolerance", 5, {1.001, 0.0, 2.0}, "ELLIPSE"},
+        {"six points: a circle beyond the tolerance, the ellipse not twice as close", 6, {3.0, 2.0, 6.0}, "CIRCLE"},
+        {"the ellipse with exactly half the circle's form error", 9, {0.5, 0.25, 1.0}, "ELLIPSE"},
+        {"the ellipse with just over half the circle's form error", 9, {0.5, 0.251, 1.0}, "CIRCLE"},
+        {"axes apart by exactly the circle's form error", 9, {0.5, 0.004, 0.5}, "CIRCLE"},
+        {"axes apart by just over the circle's form error", 9, {0.5, 0.004, 0.501}, "ELLIPSE"},
         {"only the circle fitted", 9, {0.5, std::nullopt, 0}, "CIRCLE"},
         {"only the ellipse fitted", 9, {std::nullopt, 0.01, 1.0}, "ELLIPSE"},
         {"neither fitted", 9, {std::nullopt, std::nullopt, 0}, ""},
     };
     // clang-format on
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(FeatureRecognition::CircleOrEllipse(row.points, row.fits, 1.0), row.expected) << row.description;
+        // The rule compares lengths with one another only: the unit makes no difference.
+        EXPECT_EQ(FeatureRecognition::CircleOrEllipse(row.points, OnInchMachine(row.fits), OnInchMachine(1.0)),
+                  row.expected)
+            << row.description << ", in inches";
+    }
+}
+
+TEST_F(RecognitionTest, TheToleranceDecidesBetweenCircleAndEllipseOnFivePointsOnly) {
+    // An ellipse passes through any five points, so only the circle's form error can tell.
+    const RoundFits fivePoints{0.5, 0.0, 1.0};
+    EXPECT_EQ(FeatureRecognition::CircleOrEllipse(5, fivePoints, 0.25), "ELLIPSE");
+    EXPECT_EQ(FeatureRecognition::CircleOrEllipse(5, fivePoints, 1.0), "CIRCLE");
+
+    // On more points the two fits are compared, whichever side of the tolerance the circle lies.
+    const RoundFits outOfRound{0.5, 0.004, 1.0};
+    const RoundFits hardlyCloser{0.5, 0.4, 1.0};
+    for (const int32_t points : {6, 7, 8, 9, 25}) {
+        for (const double tolerance : {0.25, 1.0}) {
+            EXPECT_EQ(FeatureRecognition::CircleOrEllipse(points, outOfRound, tolerance), "ELLIPSE")
+                << points << " points, tolerance " << tolerance;
+            EXPECT_EQ(FeatureRecognition::CircleOrEllipse(points, hardlyCloser, tolerance), "CIRCLE")
+                << points << " points, tolerance " << tolerance;
+        }
+    }
 }
 
 TEST_F(RecognitionTest, OnSixPointsTheConeTakesOverUnlessTheSphereFitsFarCloser) {
@@ -181,31 +238,41 @@
         int32_t points;
         const char* expected;
     };
-    const Candidate sphere{featureType::kSphere, 1.2, 0.5, "SPHERE", 0};
-    const Candidate closeSphere{featureType::kSphere, 0.001, 0.0004, "SPHERE", 0};
-    const Candidate cylinder{featureType::kCylinder, 0.0018, 0.0005, "CYLINDER", 0};
-    const Candidate closeCylinder{featureType::kCylinder, 0.0002, 0.00008, "CYLINDER", 0};
-    const Candidate cone{featureType::kCone, 0.002, 0.0008, "CONE", 90};
-    const Candidate closeCone{featureType::kCone, 0.0009, 0.0004, "CONE", 90};
+    const Candidate sphere = FittedSphere(1.2, 0.5);
+    const Candidate closeSphere = FittedSphere(0.001, 0.0004);
+    const Candidate cylinder = FittedCylinder(0.0018, 0.0005);
+    const Candidate closeCylinder = FittedCylinder(0.0002, 0.00008);
+    const Candidate cone = FittedCone(0.002, 0.0008);
+    const Candidate closeCone = FittedCone(0.0009, 0.0004);
     // clang-format off
     const Row rows[] = {
         {"the smallest EN wins", {sphere, cylinder, closeCone}, 9, "CONE"},
         {"the smallest EN wins on six points too", {sphere, cylinder, closeCone}, 6, "CONE"},
+        {"the smallest EN wins over a smaller form error", {FittedSphere(0.0001, 0.5), cylinder}, 5, "CYLINDER"},
         {"beyond six points the cylinder keeps its lead", {sphere, cylinder, cone}, 7, "CYLINDER"},
         {"beyond six points a far closer cylinder too", {sphere, closeCylinder, cone}, 7, "CYLINDER"},
         {"on six points the cone takes over from a closer cylinder", {sphere, cylinder, cone}, 6, "CONE"},
         {"and from a far closer one, which nearly passes through them as well", {sphere, closeCylinder, cone}, 6,
          "CONE"},
         {"a sphere with at most half the cone's EN stays", {closeSphere, cylinder, cone}, 6, "SPHERE"},
-        {"a sphere that fits less than twice as closely gives way",
-         {{featureType::kSphere, 0.001, 0.0005, "SPHERE", 0}, cylinder, cone}, 6, "CONE"},
-        {"beyond six points the sphere keeps its lead", {{featureType::kSphere, 0.001, 0.0005, "SPHERE", 0}, cone}, 7,
-         "SPHERE"},
+        {"a sphere that fits less than twice as closely gives way", {FittedSphere(0.001, 0.0005), cylinder, cone}, 6,
+         "CONE"},
+        {"a sphere with just over half the cone's EN gives way", {FittedSphere(0.001, 0.00041), cylinder, cone}, 6,
+         "CONE"},
+        {"a sphere with half the cone's EN stays whatever its form error", {FittedSphere(0.5, 0.0004), cylinder, cone},
+         6, "SPHERE"},
+        {"a cylinder closer than such a sphere gives way to the cone", {closeSphere, closeCylinder, cone}, 6, "CONE"},
+        {"beyond six points the sphere keeps its lead", {FittedSphere(0.001, 0.0005), cone}, 7, "SPHERE"},
         {"without a cone the sphere and the cylinder compare alone", {sphere, closeCylinder}, 6, "CYLINDER"},
-        {"without a sphere the form errors compare",
-         {{featureType::kCylinder, 0.0009, 0.0009, "CYLINDER", 0}, {featureType::kCone, 0.002, 0.0001, "CONE", 90}},
-         7, "CYLINDER"},
-        {"the first wins on a tie", {closeSphere, {featureType::kCylinder, 0.5, 0.0004, "CYLINDER", 0}}, 5, "SPHERE"},
+        {"without a sphere the form errors compare", {FittedCylinder(0.0009, 0.0009), FittedCone(0.002, 0.0001)}, 7,
+         "CYLINDER"},
+        {"with a sphere the EN values of the same two compare",
+         {sphere, FittedCylinder(0.0009, 0.0009), FittedCone(0.002, 0.0001)}, 7, "CONE"},
+        {"without a sphere the cone takes over on six points too", {closeCylinder, cone}, 6, "CONE"},
+        {"the first wins on a tie", {closeSphere, FittedCylinder(0.5, 0.0004)}, 5, "SPHERE"},
+        {"a sphere alone", {sphere}, 6, "SPHERE"},
+        {"a cylinder alone", {cylinder}, 6, "CYLINDER"},
+        {"a cone alone", {cone}, 6, "CONE"},
         {"nothing fitted", {}, 6, ""},
     };
     // clang-format on
@@ -213,5 +280,33 @@
         EXPECT_EQ(FeatureRecognition::ChooseCandidate(row.candidates, row.points), row.expected) << row.description;
 }
 
+TEST_F(RecognitionTest, TheConeTakesOverFromACloserCylinderOnExactlySixPoints) {
+    const Candidate cylinder = FittedCylinder(0.0018, 0.0005);
+    const Candidate cone = FittedCone(0.002, 0.0008);
+    const std::vector<Candidate> withSphere{FittedSphere(1.2, 0.5), cylinder, cone};
+    const std::vector<Candidate> withoutSphere{cylinder, cone};
+    EXPECT_EQ(FeatureRecognition::ChooseCandidate(withSphere, 6), "CONE");
+    EXPECT_EQ(FeatureRecognition::ChooseCandidate(withoutSphere, 6), "CONE");
+    for (const int32_t points : {7, 8, 9, 25}) {
+        EXPECT_EQ(FeatureRecognition::ChooseCandidate(withSphere, points), "CYLINDER") << points << " points";
+        EXPECT_EQ(FeatureRecognition::ChooseCandidate(withoutSphere, points), "CYLINDER") << points << " points";
+    }
+}
+
+TEST_F(RecognitionTest, OnSixPointsASphereStaysUpToHalfTheConesEn) {
+    const Candidate cone = FittedCone(0.5, 1.0);
+    for (const double en : {0.125, 0.25, 0.5}) {
+        const std::vector<Candidate> candidates{FittedSphere(0.5, en), cone};
+        EXPECT_EQ(FeatureRecognition::ChooseCandidate(candidates, 6), "SPHERE") << "EN " << en;
+        EXPECT_EQ(FeatureRecognition::ChooseCandidate(candidates, 7), "SPHERE") << "EN " << en;
+    }
+    // Still the closer fit, but not by enough: six points leave the choice to the cone.
+    for (const double en : {0.51, 0.75, 0.99}) {
+        const std::vector<Candidate> candidates{FittedSphere(0.5, en), cone};
+        EXPECT_EQ(FeatureRecognition::ChooseCandidate(candidates, 6), "CONE") << "EN " << en;
+        EXPECT_EQ(FeatureRecognition::ChooseCandidate(candidates, 7), "SPHERE") << "EN " << en;
+    }
+}
+
 }  // namespace
 }  // namespace quillmet
